X11ScreenSource clips reads to a root window size that can be out of date. If the screen grows, an area or pixel lying entirely in the new part is treated as off screen: CopyRect returns only the fill and ReadPixel returns nothing, until some other request happens to bring the news. A resize that happens while the source is still connecting is missed until the next resize. Reads should go by the size the root window really has in both situations, so that colours can be sampled there. Areas that are truly off screen must still get the fill.

Server keeps the root window's size in `width` and `height`, and ReadVisible clips every requested rectangle to them before it calls GetImage. The clipping is necessary, because the server refuses a rectangle that reaches beyond the root window. The result is therefore only as good as those two numbers. They come from the connection setup and are later overwritten by ConfigureNotify events in TakeQueuedEvents. I see two ways in which they go stale and stay so.

The first lies in how events arrive. TakeQueuedEvents uses `xcb_poll_for_queued_event`, which returns only what xcb has already queued while it read replies. That is deliberate, as its comment explains, and it works as long as the operation waits for a reply. When the clipped part is empty, however, ReadVisible sends no request at all. No reply is read, so a ConfigureNotify waiting in the socket is not read either, and the size that made the part empty is not corrected.

Take a root window of 1920 by 1080 that grows to 3840 by 1080 while the source is connected. A read of one pixel at (2500, 300) is clipped against 1920, so the visible right edge 1920 lies left of 2500 and the part is empty. `read.reply` becomes null, the queue holds nothing, `width` equals `oldWidth`, and the loop ends. Repeating the same read gives the same result, until something else on this connection waits for a reply. The retry in the loop cannot help, because it depends on news that only a reply brings.

The second gap is in Connect. It copies the size from the setup, then works out the layout and makes the Xwayland checks, and only then calls WatchRootSize, which selects the structure events. A resize after the setup was sent and before the selection takes effect produces no event for this client. The Xwayland checks probably take several round trips, so this interval is longer than it looks. The source then holds the wrong size until the next resize.

If the screen shrank from 3840 to 1920 in that interval, a rectangle 11 pixels wide at left 1915 is clipped against 3840 and stays 11 wide. The server refuses it, because it reaches past 1920, and no ConfigureNotify explains the refusal. The size looks unchanged, so the loop stops after one attempt with a null reply. With the right size, the same rectangle is clipped to 5 columns, which the server can deliver, and the other 6 are beyond the screen.

Both gaps have the same remedy: ask the server for the root window's geometry at the moments when the events cannot be relied on. I add AskRootSize, which sends `xcb_get_geometry` and stores the answer. WatchRootSize calls it right after selecting the events. The server handles the requests of one connection in order, so a resize either precedes the geometry request and is in the answer, or follows the selection and sends an event. Nothing can fall between the two. The setup size remains as the starting value, in case the request gets no answer.

In ReadVisible I ask only if the rectangle misses the known screen but could lie on a larger one. To decide that, I clip it a second time against the largest size the protocol can express, 65535 on each side. A rectangle wholly left of or above the screen, or one without area, is empty against that size too, so it still costs no request. In the example, (2500, 300) is empty against 1920 by 1080 but not against the largest size. The server is asked, answers 3840 by 1080, and the loop then reads the pixel.

An obvious alternative is to switch TakeQueuedEvents to `xcb_poll_for_event`, which also looks at the socket. That would put a system call on every operation, which the present comment explicitly avoids, and it would still miss an event that has not arrived yet. It would do nothing for the gap in Connect, where there is no event to find. Asking for the geometry before every read would be correct but would double the round trips of ordinary sampling. My condition charges the extra round trip only to reads right of or below the known screen, which today send nothing.

The order of the answer and the events needs care. Events queued ahead of the geometry reply describe sizes that are no newer than the reply, and events behind it are newer. AskRootSize stores the reply first and then drains the queue in order, so the last value written is the latest one. If two resizes precede the reply, the first event briefly restores an older size, but the second one corrects it within the same call. If no reply comes, the last known size stays, and an off-screen CopyRect fills as it does now.

The size now has three sources, namely the setup, the events and the geometry reply, and it is always written, compared and clipped against as a pair. I therefore hold it in a small RootSize struct with the clipping and the equality on it, instead of two separate integers. This also lets the test against the largest size use the same Clip call as the real one. The retry loop keeps its two attempts and its meaning: it repeats the read if the size changed during the first one.

Callers keep their interface. The factory's IsXwayland call connects, so connecting costs one more round trip there, which is small beside the requests that connecting already makes. The end-to-end helpers build a fresh X11ScreenSource for each read, so they rarely meet either gap and should get the same pixels as before.

A test for the first gap therefore has to keep one source alive across a resize. It should connect, enlarge the root window, and then read a pixel and a rectangle that lie wholly in the new part, with no other read in between. It should also check that a rectangle past the enlarged screen still comes back as pure fill with CopyRect returning true, and that ReadPixel there still returns nothing. The resize during connecting is hard to time from outside, so I rely on the request order for that one.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -140,6 +141,24 @@
     const std::uint8_t* Row(int row) const { return bytes + std::size_t(row) * stride; }
 };
 
+// The size of the root window, which bounds what can be read of it.
+struct RootSize {
+    int width = 0;
+    int height = 0;
+
+    // No root window is larger: the protocol sends its sides in 16 bits.
+    static RootSize Largest() {
+        constexpr int side = std::numeric_limits<std::uint16_t>::max();
+        return {side, side};
+    }
+
+    VisiblePart Clip(int left, int top, int areaWidth, int areaHeight) const {
+        return ClipToScreen(left, top, areaWidth, areaHeight, width, height);
+    }
+
+    bool operator==(const RootSize& o) const { return width == o.width && height == o.height; }
+};
+
 void CopyXrgbRow(const std::uint8_t* from, std::uint32_t* to, int width) {
     for (int x = 0; x < width; ++x, from += 4)
         to[x] = 0xFF000000u | std::uint32_t(from[0]) | (std::uint32_t(from[1]) << 8) |
@@ -158,8 +177,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     std::uint8_t depth = 0;
-    int width = 0;
-    int height = 0;
+    // As last heard from the server.
+    RootSize rootSize;
     std::optional<PixelLayout> layout;
     bool xwayland = false;
 
@@ -180,8 +199,8 @@
             return nullptr;
         server->root = screen->root;
         server->depth = screen->root_depth;
-        server->width = screen->width_in_pixels;
-        server->height = screen->height_in_pixels;
+        // As old as the connection; WatchRootSize brings it up to date.
+        server->rootSize = {screen->width_in_pixels, screen->height_in_pixels};
         server->layout = LayoutOf(setup, screen);
         server->xwayland = server->HasExtension("XWAYLAND") || server->HasXwaylandOutputs();
         server->WatchRootSize();
@@ -223,24 +242,41 @@
 
     // The root window changes size when the screen is reconfigured; its
     // ConfigureNotify events keep the clipping right without a request per call.
+    // They tell only of changes after their selection, so the size is asked for
+    // once behind it: the server takes requests in order, and no change can
+    // fall between the two.
     void WatchRootSize() {
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        AskRootSize();
+    }
+
+    // Asks the server for the size of the root window; without an answer the
+    // size last heard stays.
+    void AskRootSize() {
+        xcb_generic_error_t* error = nullptr;
+        const Owned<xcb_get_geometry_reply_t> reply{
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error)};
+        std::free(error);
+        if (reply)
+            rootSize = {reply->width, reply->height};
+        // Events queued ahead of the reply are no newer than it, those behind
+        // it are: taken in order, the last one leaves the latest size.
+        TakeQueuedEvents();
     }
 
     // Takes in the events that xcb has queued while it read replies; reading
     // the socket for more would cost system calls on every operation, and
     // a change of size reaches the queue ahead of the reply that follows it.
+    // An operation that waits for no reply hears of no change this way.
     // False when the connection has broken.
     bool TakeQueuedEvents() {
         while (Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
             if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
                 continue;
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
-            if (configure->window == root) {
-                width = configure->width;
-                height = configure->height;
-            }
+            if (configure->window == root)
+                rootSize = {configure->width, configure->height};
         }
         return !xcb_connection_has_error(connection);
     }
@@ -252,16 +288,20 @@
 
     // Reads the part of the rectangle that lies on the screen. When the
     // reply brought news that the screen changed size, the rectangle is
-    // clipped and read again.
+    // clipped and read again. A rectangle wholly past the known size would
+    // be read without any reply to bring such news, so the size is asked for
+    // first, unless no screen of any size could show the rectangle.
     Read ReadVisible(int left, int top, int areaWidth, int areaHeight) {
+        if (rootSize.Clip(left, top, areaWidth, areaHeight).Empty() &&
+            !RootSize::Largest().Clip(left, top, areaWidth, areaHeight).Empty())
+            AskRootSize();
         Read read;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int oldWidth = width;
-            const int oldHeight = height;
-            read.part = ClipToScreen(left, top, areaWidth, areaHeight, width, height);
+            const RootSize oldSize = rootSize;
+            read.part = rootSize.Clip(left, top, areaWidth, areaHeight);
             read.reply = read.part.Empty() ? nullptr : GetImage(read.part);
             TakeQueuedEvents();
-            if (width == oldWidth && height == oldHeight)
+            if (rootSize == oldSize)
                 break;
         }
         return read;
